The dialog sound tests open only the chooser for loading files, so a save chooser that silences the music or halts the walk would go unnoticed. Cover the save chooser as well: a playing MIDI file and the walk must go on while it stands.

The fixture's chooser helper ends in an expectation on platform::chooseFileToOpen(kMusicFileDialog), so a test that uses it says something about the open dialog alone. platform::chooseFileToSave is a separate function that blocks the main thread in the same way, and each system's implementation has to run the dialog hook for it as well. If that call were missing from the save path, the walk would stand still and no further MIDI notes would reach the engine, yet these tests would still pass.

I add a second helper, chooseToSave, beside the existing one. Giving the existing helper a parameter for the kind of dialog would touch every test that calls it, and the two functions take different structs anyway. The helper builds its own SaveDialog with one filter, because the test needs no particular dialog of the program, only one that stands for a given time. As with the open chooser, the fake platform cancels when no path has been laid out, so the result is an empty string.

The new test runs the walk and a MIDI file together, because they depend on the hook in different ways: the walk follows the millisecond clock, while the notes follow the engine's sample clock. With a dialog of 2000 ms and a step of 200 ms, the walk takes ten steps of three rows, so its position is 30. Notes of 0.1 s follow each other without a gap, so at least 20 of them must have been handed over by then. Without the hook, both numbers would stay at 0. I use a lower bound for the notes because the look-ahead hands over some that begin after the dialog closes.

The test also pins down that the dialog shown really is the save chooser, that the transport is still playing, and that the audio device is not paused at any step. Sixty notes last 6 s, so the end of the file cannot interfere within the 2 s.

@@ -66,6 +66,13 @@
         // A cancelled chooser returns an empty path.
         EXPECT_EQ(platform::chooseFileToOpen(kMusicFileDialog), "");
     }
+    // A chooser for a file to write, cancelled after so long.
+    void chooseToSave(std::uint32_t milliseconds) {
+        const platform::FileFilter filters[] = {{"WAV Files", "*.wav"}};
+        const platform::SaveDialog dialog{"Save Sound", filters, "sound.wav", "wav"};
+        fakePlatform().dialogMs = milliseconds;
+        EXPECT_EQ(platform::chooseFileToSave(dialog), "");
+    }
     // Short notes, one behind the other, from the start on.
     void playNotes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -141,6 +148,18 @@
     choose(2000);
     // 2000 ms at the default stepMs of 200 is ten steps of three rows each.
     EXPECT_EQ(app->walker.position, 30) << "a triplet every 200 ms";
+}
+
+TEST_F(DialogSound, TheNotesAndTheWalkGoOnWhileASaveChooserStands) {
+    playNotes(60);
+    walkerStart(app->walker, engine, fakePlatform().ticks);
+    chooseToSave(2000);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"chooseFileToSave Save Sound"}));
+    // Ten steps of three rows, and at least the 20 notes of 0.1 s that begin within the 2000 ms.
+    EXPECT_EQ(app->walker.position, 30);
+    EXPECT_GE(midi.nextNote, 20u);
+    EXPECT_TRUE(app->transport.playing);
+    EXPECT_EQ(pausedSteps, 0);
 }
 
 TEST_F(DialogSound, TheRecorderGoesOnAndBeginsItsClips) {
